A printed Companies report is hard to follow once its pages are separated. The page footer carries only the detail number and the date and time, so a continuation page says neither which company it belongs to nor where it comes in the order. The "Subprojects" header doesn't name its project either, which leaves the reader guessing when it lands at the top of a new page.

Please have the footer also show a labelled page number and the company's name, and have the subprojects header name its project. The footer may grow by one line for this.

The page footer is an 8.7 mm band with two elements, both at top 2.1: the detail number at left 6.3 and the date and time at left 84.7. Neither identifies the company or the page. The subprojects header holds a single label, "Subprojects", on an 8.5 mm silver band. That is enough while the project's own row sits directly above it, but the header can fall on the next page, and then nothing near it says whose subprojects follow.

The information is already within reach. A data field names its cursor and its field, so any band can show a value from any registered cursor, and the opening comment says the constructor registers the three data module cursors. A sub-detail is walked each time its master's band has printed, so while the subprojects header is printing, the Projects cursor still stands on the project just printed. The subprojects level doesn't walk the companies cursor either, so the footer should read the same company on every page. I take it that the layout fills a data field in a page footer as it does in other bands; a layout test should confirm that.

For the company, I considered a page header, which is the other band that repeats. It would print on the first page too, right beside the title band that already introduces the company, and it would push that title down. The footer already exists to carry page-level facts, so the name belongs there. I also considered putting the name on the footer's existing line, but the date and time begin at 84.7 and a zero-width text element grows to fit its text, so a long name would run into whatever stands to its right. A second line at top 8.5 gives the name the rest of the width, and the band grows from 8.7 to 15.1 mm to hold it.

The page number goes on the first line, to the right of the date and time. Two bare numbers in one footer invite confusion, because the detail number is already printed without a caption, so I put the label "Page" at 160.9 and the number itself at 171.5. PageNumber probably prints just the number, as its name suggests; if it turned out to add a word of its own, the label would have to go. Numbering comes from the layout, so when several reports are previewed together the number counts through them rather than restarting here, which is what someone sorting the paper wants.

In the subprojects header I leave the existing label alone and follow it with "of project" at 27.5 and the project's name in bold at 50.8, all at top 2.1. The header keeps its height and frame, so this part moves nothing on the page.

Take a company named Sample Ltd with a project named Harbour whose subprojects start on page 2. At present that page opens with "Subprojects" and ends with a detail number and a timestamp, so neither name appears in the header or the footer. Afterwards the header reads "Subprojects of project Harbour", and the footer shows "Page 2" on its first line and "Company Sample Ltd" on its second. If the project's name is empty, the cursor answers with empty text, so the header ends after "of project"; that is acceptable, since the project's own row is just as blank there.

The visible cost is 6.4 mm less room on each page, so a long report may break earlier and occasionally need one more page. With six elements the footer is long enough to deserve its own builder, footerBand(), instead of being assembled in the constructor. The opening comment lists what the footer carries, so it has to be brought up to date as well.

A test can construct TCompanies and inspect QuickRep1: a footer 15.1 mm high with six elements, among them a PageNumber and a data field on Name from the companies cursor, and a subprojects header with three elements, the last reading Name from the projects cursor. A layout test with two projects and enough subprojects to fill more than one page is worth adding too. It should check that each subprojects header names its own project and that the company's name appears on every page.

@@ -1,8 +1,9 @@
 /*
  * Lays out the Companies report. A title band shows the company name, a detail band shows six
  * labelled company fields, a projects sub-detail has its own header, and under it sits a
- * subprojects sub-detail linked on ProjectID. A page footer carries the detail number and the date
- * and time. The constructor registers the three data module cursors and sets the bands of
+ * subprojects sub-detail linked on ProjectID, whose header names the project. A page footer carries
+ * the detail number, the date and time, the page number and the company name. The constructor
+ * registers the three data module cursors and sets the bands of
  * QuickRep1, and each builder returns its band or level by value. Each element's left position is
  * given before its top.
  */
@@ -76,6 +77,11 @@
     level.link = SubDetailLink{QStringLiteral("ProjectID"), QStringLiteral("ProjectID")};
     level.header = band(8.5, Silver, BandFrame{true, true, true, false, 1});
     level.header->add(ReportElement::label(QStringLiteral("Subprojects"), 6.3, 2.1).styled(arial(10)).on(Qt::white));
+    // The header prints while Projects still stands on the master row, so it can name the project
+    // even when a page break parts the two.
+    level.header->add(ReportElement::label(QStringLiteral("of project"), 27.5, 2.1).styled(arial(10)).on(Qt::white));
+    level.header->add(ReportElement::dataField(Projects, QStringLiteral("Name"), 50.8, 2.1)
+                          .styled(arial(10, true)).on(Qt::white));
     level.band = band(23.3, Qt::white, BandFrame::all());
     level.band.style = arial(10, false, Green);
     struct Row { const char* label; qreal left, top; qreal valueLeft; };
@@ -93,6 +99,23 @@
     return level;
 }
 
+// Tells where a loose page belongs. The first line holds the detail number, the date and time and
+// the page number; the company name has the second line to itself, since it can be long.
+ReportBand footerBand()
+{
+    ReportBand b = band(15.1);
+    const qreal firstTop = 2.1;
+    const qreal secondTop = 8.5;
+    b.add(ReportElement::system(ReportElement::Kind::DetailNumber, QRectF(6.3, firstTop, 0, 0)).styled(arial(10)));
+    b.add(ReportElement::system(ReportElement::Kind::DateTime, QRectF(84.7, firstTop, 0, 0)).styled(arial(10)));
+    // The page number is labelled so that it is not taken for the detail number.
+    b.add(ReportElement::label(QStringLiteral("Page"), 160.9, firstTop).styled(arial(10)));
+    b.add(ReportElement::system(ReportElement::Kind::PageNumber, QRectF(171.5, firstTop, 0, 0)).styled(arial(10)));
+    b.add(ReportElement::label(QStringLiteral("Company"), 6.3, secondTop).styled(arial(10, true, Navy)));
+    b.add(ReportElement::dataField(Companies, QStringLiteral("Name"), 27.5, secondTop).styled(arial(10, true)));
+    return b;
+}
+
 } // namespace
 
 TCompanies::TCompanies(TMainDataModule& dataModule, QObject* parent)
@@ -108,9 +131,5 @@
     // Subprojects are nested as a child of the projects level rather than added beside it.
     projects.children.push_back(subProjectsLevel());
     QuickRep1.subDetails.push_back(projects);
-    // The footer puts the detail number on the left and the date and time further right on the
-    // same line.
-    QuickRep1.pageFooter = band(8.7);
-    QuickRep1.pageFooter->add(ReportElement::system(ReportElement::Kind::DetailNumber, QRectF(6.3, 2.1, 0, 0)).styled(arial(10)));
-    QuickRep1.pageFooter->add(ReportElement::system(ReportElement::Kind::DateTime, QRectF(84.7, 2.1, 0, 0)).styled(arial(10)));
+    QuickRep1.pageFooter = footerBand();
 }
